The help window has Contents, Back and Forward, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye.

Add a Find button with Ctrl+F that opens a search field under the page. The search should ignore case, follow the typing, step to the next and previous match with F3 and Shift+F3, wrap around at either end of the page, and say so when the text is not found. Escape should close the field and return the keyboard to the page.

The window today is a row of buttons over a browser. NavigationButton builds cmdContents, cmdBack and cmdForward, the layout stacks the button row on browser_, and nothing else is added. All three buttons choose which page is shown, and none of them helps inside a page. A reader who wants one term on a long page has only the scroll bar and their eyes, and that gap is what I want to close.

The browser already has most of what I need. QTextDocument has a find function that takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is an interface to it and a policy for where each search starts and what happens at the ends of the page. So the work is a small bar with a field, Previous and Next buttons and a status label, plus one function that performs the search.

The convenience function on the text edit itself would be shorter, but it gets in the way when I wrap around. It searches from the browser's own cursor, so a second attempt from the top means moving that cursor first. If the second attempt fails too, the selection is gone and the page has jumped. Searching the document with separate cursors avoids this, because SelectMatch calls setTextCursor only once it holds a real match. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose whole text is "Press Play. The Player stops." At present Ctrl+F has no shortcut in this window and no field appears. With the bar open, typing "play" selects positions 6 to 10, the word "Play". Next continues from 10 and selects 16 to 20, the start of "Player". Another Next finds nothing after 20, starts again from the top and returns to 6. Previous from there finds nothing before 6, starts from the end and lands on 16.

Searching while the reader types needs a different starting point from Next. If each keystroke searched from the end of the current selection, extending "pla" to "play" would skip the word that is already selected and jump to the following one. So the textChanged handler collapses the cursor to selectionStart before it searches. On the same page, "play" stays on position 6, and adding an "e" moves to 16, because only "Player" still matches.

There are two quiet cases. For a text that does not occur, such as "tempo", both attempts return null, the label reads "Not found" and the selection stays where it was. An emptied field is not a failed search, so I handle it separately: the selection collapses, the label is cleared, and Previous and Next are disabled. Return in the field goes through the Next button's click, so it does nothing either while the field is empty.

The label can also go stale. "Not found" refers to the page that was searched, and the reader may follow a link or press Back while the bar is open. I connect the browser's textChanged signal to the label's clear slot, since that signal fires when the content is replaced. It should also cover a page set as plain text, which a signal tied to the URL would miss. I do not rerun the search on a new page, because that would scroll the reader away from the place the link led to.

NavigationButton already gives me most of what the new buttons need: no focus, the key in the tool tip, and a shortcut that clicks the button and so is inert while the button is disabled. Its last parameter is called window, though, and for Previous and Next I want to pass the bar. A window shortcut owned by a hidden widget does not fire, so F3 and Shift+F3 work only while the bar is open, with no extra state to maintain. I rename the parameter to parent and correct the comment that ties the disabled state to history alone. Find itself is enabled straight away, because there is always a page that can be searched.

Escape gets the same treatment: its shortcut belongs to the bar, so it exists only while the bar is shown. It works whether the keyboard is in the field or on the page. The handler moves focus to the browser before hiding the bar, so that Qt does not have to choose a new focus widget when the focused one disappears. The last match stays selected, which lets the reader copy it.

Pressing Ctrl+F while the bar is already open should not close it. It focuses the field and selects its text, so that typing replaces the old term. The bar starts hidden, so the window opens with the same focus proxy, browser_, and the only visible difference is the fourth button in the row.

The header declares the three existing buttons as public members, and code elsewhere may use them, so they stay as they are. The new widgets do not need to be members: the lambdas capture what they use, and Qt's parent ownership manages their lifetime. I give the buttons, the field and the label object names in the existing cmd style or close to it, so a test can reach them with findChild. Callers only construct the window and call ShowContents, and neither needs to change.

A test should set a known text through Browser() and drive the bar by those object names. It should check the selected positions after typing, after extending the typed text, and after Next and Previous wrap around in each direction. It should also check that an absent word leaves the selection untouched and sets the label, that replacing the page clears the label, and that Previous and Next are disabled while the field is empty. The F3 and Escape shortcuts depend on the window being active, so clicking the buttons is probably the steadier way to cover the search itself.

@@ -1,6 +1,7 @@
 /*
- * A top-level help window: a text browser whose image loading shrinks wide pictures, under three
- * tool buttons. The buttons take no focus and are also driven by window shortcuts; Back and
+ * A top-level help window: a text browser whose image loading shrinks wide pictures, under four
+ * tool buttons and above a find bar that stays hidden until Find opens it. The bar searches the
+ * shown page only. The buttons take no focus and are also driven by window shortcuts; Back and
  * Forward follow the browser's history signals, and Contents returns to the URL remembered by
  * ShowContents, which stays empty when the help file is missing.
  */
@@ -10,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,20 +47,91 @@
   }
 };
 
-// A button that leaves the keyboard to the page, with its key in the tool tip.
-QToolButton* NavigationButton(const QString& caption, const char* name, const QKeySequence& keys, QWidget* window) {
-  auto* button = new QToolButton(window);
+// A button that leaves the keyboard to the page, with its key in the tool tip. The key works in the
+// whole window, but only while parent is shown.
+QToolButton* NavigationButton(const QString& caption, const char* name, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
   button->setToolTip(keys.toString(QKeySequence::NativeText));
   // No focus, so the arrow keys and typing stay with the page.
   button->setFocusPolicy(Qt::NoFocus);
-  // Disabled until the browser reports history; clicking a disabled button does nothing, so the
+  // Disabled until there is something to go to; clicking a disabled button does nothing, so the
   // shortcut is inert then too.
   button->setEnabled(false);
-  auto* shortcut = new QShortcut(keys, window);
+  auto* shortcut = new QShortcut(keys, parent);
   QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
   return button;
+}
+
+// Selects the nearest match from the given cursor on, in the direction of the flags, going round
+// the end of the page. Without a match it returns false and leaves selection and scrolling alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The hidden bar that searches the browser's page; opener shows it and Escape hides it again.
+QWidget* CreateFindBar(QTextBrowser* browser, QToolButton* opener, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("txtFind"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* previous = NavigationButton(QStringLiteral("Previous"), "cmdFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+  auto* next = NavigationButton(QStringLiteral("Next"), "cmdFindNext", QKeySequence(Qt::Key_F3), bar);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("lblFindStatus"));
+
+  const auto search = [browser, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser, field->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // From the start of the current match, so that typing on extends it instead of skipping it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      browser->setTextCursor(from);
+      status->clear();
+    } else {
+      search(from, {});
+    }
+  });
+  QObject::connect(next, &QToolButton::clicked, bar, [=] { search(browser->textCursor(), {}); });
+  QObject::connect(previous, &QToolButton::clicked, bar,
+                   [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  // "Not found" speaks of the page that was searched, not of the one that replaces it.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+  QObject::connect(opener, &QToolButton::clicked, bar, [=] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(escape, &QShortcut::activated, bar, [=] {
+    browser->setFocus();
+    bar->hide();
+  });
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 0, 4, 4);
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status, 1);
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
   cmdContents = NavigationButton(QStringLiteral("Contents"), "cmdContents", QKeySequence(Qt::ALT | Qt::Key_Up), this);
   cmdBack = NavigationButton(QStringLiteral("Back"), "cmdBack", QKeySequence(Qt::ALT | Qt::Key_Left), this);
   cmdForward = NavigationButton(QStringLiteral("Forward"), "cmdForward", QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  auto* cmdFind = NavigationButton(QStringLiteral("Find"), "cmdFind", QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  cmdFind->setEnabled(true);
   connect(cmdContents, &QToolButton::clicked, this, &HelpWindow::GoToContents);
   connect(cmdBack, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(cmdForward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -79,12 +157,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 4, 4, 0);
-  for (QToolButton* b : {cmdContents, cmdBack, cmdForward}) buttons->addWidget(b);
+  for (QToolButton* b : {cmdContents, cmdBack, cmdForward, cmdFind}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(CreateFindBar(browser_, cmdFind, this));
   setFocusProxy(browser_);
   resize(640, 560);
 }
